When a container is removed while the worker's containers are being listed through docker inspect, the whole listing fails, although docker inspect still describes the others. The listing should return the containers that remain, so that status stays useful during a restart. Other docker inspect failures must still fail.

The IDs passed to `docker::inspect` come from an earlier command, so a container can disappear between the two runs. For several IDs, docker inspect prints a JSON array of the objects it found, names each missing one on standard error and exits with status 1. The present code parses `rr.out` only when `rr.ok()` holds, and `ok()` requires exit status 0. One missing container therefore leaves `parsed` empty, and the `!parsed` branch clears the source and discards an otherwise good answer.

Parsing the output after any non-zero exit would be too generous, because a daemon that stops answering halfway could then make a partial list look complete. I accept the output only when the run started, ended normally with status 1 and has at least one non-blank line on standard error, with every such line reporting a missing object. Docker releases differ in the capital letter of "No such object", so I match the text from the "o" onwards. Running both commands again is the other option, but it adds two more time-limited runs and can meet the same race.

Take two IDs, one already removed: `rr.exit_status` is 1, `rr.out` is an array holding only `fennrow_worker`, and `rr.err` is "Error: No such object: 4f1c". Today `parsed` stays `nullopt` and the listing fails. With the new condition the array is parsed and the list holds that one container. If `rr.err` also contains "Cannot connect to the Docker daemon", that line does not match, so the run is still a failure.

If the output is `[]` because none of the IDs was found, I keep the failure: nothing was described, and an empty success would claim that the project has no containers. Output that is not an array also still gives `nullopt`. Tests should pin down the two-ID case, the mixed complaint and the empty array, and also a status 1 with nothing on standard error, which must remain a failure. Callers see no new kind of result, only a successful list in a case that fails today.

@@ -51,6 +51,21 @@
 }
 
 std::string trimmed(std::string_view s) { return std::string(trim(s, kBlanksAndLineEnds)); }
+
+// Whether docker inspect failed only because containers were removed after their IDs were listed:
+// it then prints the others as usual, names each missing one on standard error and exits 1.
+bool only_missing_objects(const RunResult& r) {
+  if (!r.started || r.timed_out || r.signal != 0 || r.exit_status != 1) return false;
+  bool missing = false;
+  std::istringstream lines(r.err);
+  for (std::string line; std::getline(lines, line);) {
+    if (trimmed(line).empty()) continue;
+    // "No such object" or "no such object", depending on the Docker release.
+    if (line.find("o such object") == std::string::npos) return false;
+    missing = true;
+  }
+  return missing;
+}
 
 }  // namespace
 
@@ -160,7 +175,10 @@
   RunSpec inspect = bounded_run(paths, docker::inspect(container_ids), kDockerLimit);
   RunResult rr = ctx.runner.run(inspect);
   std::optional<std::vector<ContainerState>> parsed;
-  if (rr.ok()) parsed = parse_docker_inspect(rr.out);
+  const bool some_gone = only_missing_objects(rr);
+  if (rr.ok() || some_gone) parsed = parse_docker_inspect(rr.out);
+  // With none of the IDs found, nothing was described and the failure stands.
+  if (some_gone && parsed && parsed->empty()) parsed.reset();
   if (!parsed) {
     // The source was set before inspect ran, so it is taken back on failure.
     list.source.clear();
